Balanced text with newlines in it is evened out as one block. `TextLayout::buildBalanced` looks for a single width that suits the whole text, so one paragraph that needs the full width keeps the others from being balanced, and they can still end in a lone word. A word too long for the width in one paragraph even turns balancing off for the entire text. Each paragraph should be balanced on its own, keeping its own line count. Text without newlines, and everything `build` returns, should stay exactly as today.

`buildBalanced` first calls `build` for the whole text at `maxWidth`, takes the total number of lines as `count`, and then bisects for a narrower width. A candidate is accepted only when its total line count equals `count` and every line break follows a space or a newline. Both tests look at the text as a whole, although a newline already separates the text into paragraphs that wrap independently of one another.

The consequence is that the paragraph that tolerates the least narrowing decides for everyone. If one paragraph fills the full width on a single line, any narrower candidate gives it a second line, the total no longer matches, and the candidate is rejected. The other paragraphs then keep the lines that `build` gave them, including a last line with one short word. The purpose of the balanced variant is to avoid exactly that result, so I treat this as a gap in the function and not as a matter of taste.

An example makes it concrete. Suppose that every character is 10 pixels wide, that there is no kerning, and that `maxWidth` is 100. The text is "aaaa bbbb cc", a newline, and then ten letters d. At 100 pixels the first paragraph becomes "aaaa bbbb" and "cc", and the ten letters d exactly fill the third line, so `count` is 3. Below 100 pixels the run of d needs at least two lines and the first paragraph still needs at least two, which makes at least four. No candidate is accepted, and "cc" stays alone on its line.

With each paragraph balanced separately, the first one has a count of 2 and bisects between 50 and 100. At 75 it breaks into "aaaa" and "bbbb cc", whose widths are 40 and 70, so 75 is accepted. At 62.5 the words "bbbb cc" no longer fit together and the paragraph takes three lines, so 62.5 is rejected. The search then closes in on 70 and keeps the same two lines. The run of d is a paragraph of one line, so it is returned as it is, 100 pixels wide.

The second failure is more abrupt. When `breaksAtSpaces` finds a split word in the layout at full width, `buildBalanced` returns that layout at once. With twelve letters d in the second paragraph instead of ten, the run is split into ten and two, and the first paragraph is not even tried at a narrower width. If the check runs per paragraph, the split word keeps its two lines as they are, while the first paragraph still becomes "aaaa" and "bbbb cc".

The cleanest way to get there is to make the paragraph the unit of line breaking. I turn the loop that is now in `build` into `breakParagraph`, which handles the range from `begin` to `end` of the text and returns its lines. The bisection becomes `balanceParagraph`, with the same parameters and the same return type. A third function, `stackParagraphs`, walks the text from newline to newline, calls one of the two for each paragraph, and then computes baselines and the block size over all the lines. `build` and `buildBalanced` differ only in which function they pass to it.

I considered cutting the text into substrings and calling `build` on each piece. That would need less restructuring, but `Placed::index` and `Line::firstIndex` are positions in the source text, so every one of them would have to be shifted afterwards. The baselines and the height would also have to be computed again for the joined result. Working on a range of the full string keeps the indices correct from the start, and the vertical placement happens once, after the lines are final.

The range also preserves a detail of kerning. The present loop asks for kerning between a character and the one after it whenever there is one in `text`, even when that next character is a newline. Because `breakParagraph` still receives the whole string and still tests `i + 1 < text.size()`, the last character of a paragraph gets the same advance as before. A substring would drop that call, and `build` might then differ slightly for a font that gives such a pair a value.

Empty paragraphs need care, because today each newline finishes a line and one more line is finished at the end of the text. An empty text therefore gives one empty line, and a trailing newline gives an extra empty line whose `firstIndex` is `text.size()`. The loop in `stackParagraphs` continues while `begin <= text.size()`, so it visits that last empty range as well. `breakParagraph` always finishes at least one line and starts with `firstIndex` set to `begin`, which gives the same lines in both cases.

For text without a newline, the balanced result stays the same too. There is one paragraph, its line count is the total count, the bisection starts from the same bounds, and the same two conditions accept or reject each candidate. Inside a paragraph no later line can start after a newline, so `breaksAtSpaces` only has to look for a space. The early return for `maxWidth <= 0` or fewer than two lines now applies to each paragraph, which also means that short paragraphs are laid out only once.

The signatures of both public functions stay as they are, so `Text.cpp`, which chooses between `build` and `buildBalanced`, needs no change. What it can notice is that paragraphs in a balanced text may now wrap at different widths. `size.x` remains the width of the widest line, so the block can still be as wide as its widest paragraph. Code that aligns the lines probably works from each line's own `width`, but that is worth a look with centred text of several paragraphs.

A test should pin down the mixed case: a wrapping paragraph followed by one that fills the width, checking that the first no longer ends in a lone word and that the total line count is unchanged. A second case should use an overlong word in one paragraph and check that the other is still balanced. For `build`, I would check an empty text, a trailing newline and two newlines in a row, including the `firstIndex` of each line. The baselines should also increase by `lineHeight` from one line to the next across a paragraph boundary.

@@ -6,14 +6,18 @@
 
 namespace engine::ui {
 
-TextLayout TextLayout::build(Font& font, const std::u32string& text, int pixelSize, float maxWidth,
-                             float lineSpacing) {
-    TextLayout layout;
-    const Font::Metrics metrics = font.metrics(pixelSize);
-    layout.lineHeight = metrics.lineHeight * lineSpacing;
-    layout.ascender = metrics.ascender;
+namespace {
 
+using Line = TextLayout::Line;
+using Placed = TextLayout::Placed;
+
+// Breaks one paragraph, text[begin, end) with no newline inside, to `maxWidth` pixels (no limit
+// when <= 0). An empty paragraph is one empty line. Baselines are left to stackParagraphs().
+std::vector<Line> breakParagraph(Font& font, const std::u32string& text, size_t begin, size_t end,
+                                 int pixelSize, float maxWidth) {
+    std::vector<Line> lines;
     Line line;
+    line.firstIndex = begin;
     auto finishLine = [&](size_t nextIndex) {
         // Trailing spaces do not count towards the line's width.
         float width = 0;
@@ -21,21 +25,15 @@
             if (p.codePoint != U' ')
                 width = std::max(width, p.x + p.advance);
         line.width = width;
-        layout.lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
         line = Line{};
         line.firstIndex = nextIndex;
     };
 
     float pen = 0;
     size_t lastBreak = 0;  // index in line.glyphs after the last space, 0 when none
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char32_t cp = text[i];
-        if (cp == U'\n') {
-            finishLine(i + 1);
-            pen = 0;
-            lastBreak = 0;
-            continue;
-        }
         float advance = font.glyph(cp, pixelSize).advance;
         if (i + 1 < text.size())
             advance += font.kerning(cp, text[i + 1], pixelSize);
@@ -62,7 +60,24 @@
         if (cp == U' ')
             lastBreak = line.glyphs.size();
     }
-    finishLine(text.size());
+    finishLine(end);
+    return lines;
+}
+
+// Breaks each paragraph of `text` with `breakLines` and stacks all the lines into one block.
+TextLayout stackParagraphs(Font& font, const std::u32string& text, int pixelSize, float maxWidth,
+                           float lineSpacing, decltype(breakParagraph)* breakLines) {
+    TextLayout layout;
+    const Font::Metrics metrics = font.metrics(pixelSize);
+    layout.lineHeight = metrics.lineHeight * lineSpacing;
+    layout.ascender = metrics.ascender;
+
+    // A newline at the very end still opens a last, empty paragraph.
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(U'\n', begin), text.size());
+        for (Line& line : breakLines(font, text, begin, end, pixelSize, maxWidth))
+            layout.lines.push_back(std::move(line));
+    }
 
     float y = 0;
     for (Line& l : layout.lines) {
@@ -77,18 +92,19 @@
     return layout;
 }
 
-TextLayout TextLayout::buildBalanced(Font& font, const std::u32string& text, int pixelSize,
-                                     float maxWidth, float lineSpacing) {
-    TextLayout best = build(font, text, pixelSize, maxWidth, lineSpacing);
-    const size_t count = best.lines.size();
+// Like breakParagraph(), at the narrowest width that keeps this paragraph's line count. A
+// paragraph with a word too wide for `maxWidth` keeps its plain lines.
+std::vector<Line> balanceParagraph(Font& font, const std::u32string& text, size_t begin,
+                                   size_t end, int pixelSize, float maxWidth) {
+    std::vector<Line> best = breakParagraph(font, text, begin, end, pixelSize, maxWidth);
+    const size_t count = best.size();
     if (maxWidth <= 0 || count < 2)
         return best;
-    // A line that starts after anything but a space or a newline split a word.
-    auto breaksAtSpaces = [&text](const TextLayout& l) {
-        for (size_t i = 1; i < l.lines.size(); ++i) {
-            const size_t first = l.lines[i].firstIndex;
-            if (first == 0 || first > text.size() ||
-                (text[first - 1] != U' ' && text[first - 1] != U'\n'))
+    // A later line of the paragraph that starts after anything but a space split a word.
+    auto breaksAtSpaces = [&text](const std::vector<Line>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const size_t first = lines[i].firstIndex;
+            if (first == 0 || first > text.size() || text[first - 1] != U' ')
                 return false;
         }
         return true;
@@ -100,8 +116,8 @@
     float high = maxWidth;
     for (int step = 0; step < 12 && high - low > 0.5f; ++step) {
         const float mid = (low + high) * 0.5f;
-        TextLayout candidate = build(font, text, pixelSize, mid, lineSpacing);
-        if (candidate.lines.size() == count && breaksAtSpaces(candidate)) {
+        std::vector<Line> candidate = breakParagraph(font, text, begin, end, pixelSize, mid);
+        if (candidate.size() == count && breaksAtSpaces(candidate)) {
             best = std::move(candidate);
             high = mid;
         } else {
@@ -111,4 +127,16 @@
     return best;
 }
 
+}  // namespace
+
+TextLayout TextLayout::build(Font& font, const std::u32string& text, int pixelSize, float maxWidth,
+                             float lineSpacing) {
+    return stackParagraphs(font, text, pixelSize, maxWidth, lineSpacing, breakParagraph);
+}
+
+TextLayout TextLayout::buildBalanced(Font& font, const std::u32string& text, int pixelSize,
+                                     float maxWidth, float lineSpacing) {
+    return stackParagraphs(font, text, pixelSize, maxWidth, lineSpacing, balanceParagraph);
+}
+
 }  // namespace engine::ui
